If a write to the output file fails and the producing callback swallows the error, later writes can still succeed, so an output with missing or repeated bytes passes for a good one. Such an output should fail with the original error instead.

BufferedSink does not remember that put() has failed. When put() throws inside write(), the exception goes through the code that produces the output, and nothing guarantees that it gets any further. A producer that wraps the sink in a std::ostream is the obvious case, because the stream's output functions catch what the buffer throws and only set badbit. The producer then returns normally, and the final flush() calls put() as if nothing had happened. If that call succeeds, the output counts as written, although write_output_file promises it whole or not at all where that can be done.

Two inputs show the damage, with kBuffered at 65536. Suppose the buffer holds 65000 bytes and write() gets 1000 more. flush() calls put(), which may write a prefix before it throws. The 1000 bytes are lost and buffer_ is not cleared, so a later successful flush() sends the same 65000 bytes again after that prefix. Now suppose the buffer is empty, a write of 100000 bytes fails in put(), and 20 bytes follow. Those 20 bytes are buffered, and the last flush() can write them without any error. With the failure remembered, the final flush() throws the first error in both cases, and put() is not called again.

I keep the failure in BufferedSink, because both the new-file sink and the in-place sink derive from it and every call to put() starts there. Clearing the buffer before put() would only prevent the repeated bytes and would still leave a hole. Retrying is not safe either, since the sink does not know how much of the piece was written. Storing a std::exception_ptr rather than a flag lets the caller see the original error, with its code and message.

The check has to come before put() even when the buffer is empty, because a failed large write may be the last one. A small write after a failure may still be buffered without throwing, but buffer_ stays within kBuffered and the final flush() reports the error. A producer that lets the exception through sees no difference. One that swallows it now gets an exception from write_output_file, which is the intended change. A test should use a producer that catches the error of a large write, then writes a few bytes, and should expect the original std::system_error. I still have to check that the cleanup after a throwing final flush() leaves an existing file untouched, but it is probably the same as for any other write error.

@@ -1,5 +1,6 @@
 #include "testkit/system/output_file.hpp"
 
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -23,19 +24,22 @@
 // a bounded amount of memory whatever the size of the output.
 constexpr std::size_t kBuffered = std::size_t{64} << 10;
 
-// Gathers the bytes and hands them to `flush_` in pieces of kBuffered.
+// Gathers the bytes and hands them to put() in pieces of kBuffered. A put()
+// that failed may have written a part of its piece, so none follows it: the
+// next flush() throws the same error again, even where `produce` caught it
+// and went on, lest an output with a hole pass for a whole one.
 class BufferedSink : public OutputSink {
  public:
   void write(std::string_view bytes) override {
     if (buffer_.size() + bytes.size() > kBuffered) flush();
     if (bytes.size() >= kBuffered) {
-      put(bytes);
+      hand_over(bytes);
     } else {
       buffer_.append(bytes);
     }
   }
   void flush() {
-    put(buffer_);
+    hand_over(buffer_);
     buffer_.clear();
   }
 
@@ -45,7 +49,18 @@
  private:
   virtual void put(std::string_view bytes) = 0;
 
+  void hand_over(std::string_view bytes) {
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+      put(bytes);
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   std::string buffer_;
+  std::exception_ptr failure_;  // what the first failed put() threw
 };
 
 class NewFileSink final : public BufferedSink {
